Cutting a long script into statements does more work per token and per character than the result needs. Testing a token for a reserved word builds a fresh upper-case copy of its text for every word tried. Reading a select list works out a script offset for every token, although only the item boundaries matter, and copies each item's text twice. Scripts with many statements or wide select lists should be read with less of this repeated work. The statements, their flags, their positions and the text of their select items must come out exactly as they do today.

The cost sits in small helpers that run once per token. IsWord checks that TokenType is tktReservedWord and then compares UpperCase(token.Text) with the wanted word, so each comparison builds a new std::string. One such string is cheap, and a short one may not even reach the heap. HasOuterJoin, however, asks IsWord about LEFT, RIGHT and FULL for every token of a statement, so every reserved word that is none of these is converted to upper case three times.

IsChangingWord has the same pattern with a longer list. It tries ten words in turn through IsWord, so a token such as SELECT, which matches none of them, is converted ten times to give false. With the comparison done in place and the lengths checked first, DROP, ALTER, START and ROLLBACK are rejected on length alone. Only the six words of six letters reach a character comparison, and no string is built at all.

For the comparison I use SameText, which the already included StrUtils header declares as comparing while ignoring ASCII case. UpperCase is documented there as ASCII-only too, and every word passed in is written in capitals, so both forms accept the same tokens. The length check cannot change an answer either, because ASCII case mapping keeps the length. The reserved-word index stored in TToken would be faster still. Using it means tying each name here to an entry of the engine's table, and I would have to check that the table holds all of these words, so I stay with the text.

The two list tests then share one helper that looks at the token's kind before it walks the words. Names, numbers, commas and parentheses probably make up most of a script, and for them a single check replaces three in HasOuterJoin. HasOuterJoin still visits every token through SetPosition, which copies the token out. PeekNextToken returns a pointer without copying, but the lexer offers no way to move forward without a copy, so it would save nothing in this loop.

In the constructor, token i is read from the lexer a second time after HasOuterJoin. That read is redundant. The loop over opening parentheses leaves its local token holding token i, or a tktNone token when there is none, and HasOuterJoin walks with a TToken of its own. Only the lexer's position has moved, and the OnlyReads test looks at the local copy. Whatever uses the lexer afterwards has to set its own position; SelectItems does so, since its loop passes an index to SetPosition for each token.

SelectItems computes OffsetOf for every token at the top of its loop, yet the value is used only where an item starts or where a comma or FROM ends one. It also compares every token with FROM, although FROM counts only at depth zero. I move the offset into the two branches that use it and make the FROM test depend on depth. A FROM inside a subquery's parentheses is ignored today because the cut requires depth == 0, and that condition still holds.

Take SELECT a, COUNT(b) FROM t. The loop sees seven tokens from a up to and including FROM, and today it calls OffsetOf seven times. With the offset computed on demand it does so four times: at a, at the comma, at COUNT and at FROM. If the statement opens the script, those offsets are 7, 8, 10 and 19, and the items are a and COUNT(b) both before and after. A long expression in parentheses gains more, because none of its inner tokens needs an offset.

Each item is also copied twice: text_.substr builds one string and Trimmed builds another from it. If Trimmed takes a std::string_view, the slice costs nothing and only the final item text is copied. The view refers to text_, which stays unchanged while the items are gathered, and Trimmed returns an owning std::string, so nothing keeps a dangling reference. An item made only of blanks and semicolons still gives an empty string, and the last item of a SELECT without FROM still loses its semicolon.

The line table is built by testing each character for a newline in a hand-written loop. Calling text_.find from one newline to the next lets the library do the scan and pushes the same values, each one past a newline. For a text of "a", a newline and "b", lineStarts_ is 0 and 2 either way. If the text ends in a newline, its last entry equals the size of the text, and find from that position returns npos, which ends the loop.

Tests should pin results rather than timings. Useful cases are lower-case and mixed-case keywords, a LEFT join inside a subquery, and a SELECT in opening parentheses. Select lists should cover a nested function call with commas, a subquery with its own FROM, and a list with no FROM that ends in a semicolon. A script with several lines and a trailing newline should keep its Line and Column values. The public interface stays as it is, so callers such as the one using InScript need no change.

@@ -10,30 +10,40 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-bool IsWord(const TToken& token, const char* word) {
-    return token.TokenType == tktReservedWord && UpperCase(token.Text) == word;
+// Whether the token is the reserved word `word`, given in upper case. It is compared in place:
+// the length settles most words, and no upper-case copy of the token is made.
+bool IsWord(const TToken& token, std::string_view word) {
+    return token.TokenType == tktReservedWord && token.Text.size() == word.size() &&
+           SameText(token.Text, word);
 }
 
-// Strips blanks and semicolons at both ends; text made only of these gives an empty string.
-std::string Trimmed(const std::string& text) {
-    const char* blanks = " \t\r\n;";
+// IsWord for any of `words`; a token of another kind is turned down before the list is walked.
+bool IsOneOf(const TToken& token, std::initializer_list<std::string_view> words) {
+    return token.TokenType == tktReservedWord &&
+           std::any_of(words.begin(), words.end(),
+                       [&token](std::string_view word) { return IsWord(token, word); });
+}
+
+// Strips blanks and semicolons at both ends; text made only of these gives an empty string. Takes
+// a view, so that a slice of the script is copied only once, already trimmed.
+std::string Trimmed(std::string_view text) {
+    const std::string_view blanks = " \t\r\n;";
     const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
 bool IsChangingWord(const TToken& token) {
-    for (const char* word : {"INSERT", "UPDATE", "DELETE", "CREATE", "DROP", "ALTER", "RENAME",
-                             "START", "COMMIT", "ROLLBACK"})
-        if (IsWord(token, word))
-            return true;
-    return false;
+    return IsOneOf(token, {"INSERT", "UPDATE", "DELETE", "CREATE", "DROP", "ALTER", "RENAME",
+                           "START", "COMMIT", "ROLLBACK"});
 }
 
 // Walks every token SetPosition reaches from 0, so a LEFT, RIGHT or FULL anywhere in the command
@@ -41,7 +51,7 @@
 bool HasOuterJoin(TQLMLexer& lexer) {
     TToken token;
     for (int i = 0; lexer.SetPosition(i, token); ++i)
-        if (IsWord(token, "LEFT") || IsWord(token, "RIGHT") || IsWord(token, "FULL"))
+        if (IsOneOf(token, {"LEFT", "RIGHT", "FULL"}))
             return true;
     return false;
 }
@@ -50,9 +60,8 @@
 
 TSqlScript::TSqlScript(const std::string& text) : text_(text) {
     lineStarts_.push_back(0);
-    for (std::size_t i = 0; i < text_.size(); ++i)
-        if (text_[i] == '\n')
-            lineStarts_.push_back(i + 1);
+    for (std::size_t at = text_.find('\n'); at != std::string::npos; at = text_.find('\n', at + 1))
+        lineStarts_.push_back(at + 1);
     TQLMLexer lexer(text_, nullptr);
     // NextCommand moves the lexer's offset past a command; when it returns false the loop only
     // moves start there, and no statement is added.
@@ -76,8 +85,7 @@
         while (lexer.SetPosition(i, token) && token.TokenType == tktLeftParenthesis)
             ++i;
         statement.OuterJoin = HasOuterJoin(lexer);
-        // Token i is read again, since HasOuterJoin has walked the lexer over every token.
-        lexer.SetPosition(i, token);
+        // `token` still holds token i: HasOuterJoin moves the lexer but reads into its own token.
         statement.OnlyReads = IsWord(token, "SELECT");
         // Changes and Inserts need the word as the very first token, so a parenthesised statement
         // never counts as changing.
@@ -102,27 +110,30 @@
     std::vector<std::string> items;
     std::size_t itemStart = std::string::npos;
     int depth = 0;
+    const std::string_view script = text_;
+    // Offsets are worked out only where an item starts or ends, not for every token.
     for (; lexer.SetPosition(i, token); ++i) {
-        const std::size_t at = OffsetOf(token.Line, token.Column);
-        const bool from = IsWord(token, "FROM");
+        const bool from = depth == 0 && IsWord(token, "FROM");
         // Only commas outside parentheses cut: "IIF(a, b, c) AS v, x FROM" gives "IIF(a, b, c) AS
         // v" and "x".
-        if (depth == 0 && (token.TokenType == tktComma || from)) {
-            if (itemStart != std::string::npos)
-                items.push_back(Trimmed(text_.substr(itemStart, at - itemStart)));
+        if (from || (depth == 0 && token.TokenType == tktComma)) {
+            if (itemStart != std::string::npos) {
+                const std::size_t at = OffsetOf(token.Line, token.Column);
+                items.push_back(Trimmed(script.substr(itemStart, at - itemStart)));
+            }
             itemStart = std::string::npos;
             if (from)
                 return items;
             continue;
         }
         if (itemStart == std::string::npos)
-            itemStart = at;
+            itemStart = OffsetOf(token.Line, token.Column);
         depth += token.TokenType == tktLeftParenthesis;
         depth -= token.TokenType == tktRightParenthesis;
     }
     // With no FROM, the last item runs to the statement's end, trimmed of its semicolon.
     if (itemStart != std::string::npos)
-        items.push_back(Trimmed(text_.substr(itemStart, end - itemStart)));
+        items.push_back(Trimmed(script.substr(itemStart, end - itemStart)));
     return items;
 }
 
